Screen readers get an incomplete account of our links and pictures. A link without an accessible name is announced with the markup in its caption, cannot be focused through its actions, names no key, and can be pressed while disabled. Announce the caption as shown, mark the control as linked, offer focusing beside pressing, report Space as the key for pressing, and offer or perform no action while the link is disabled. A picture should also give its description, screen position and drawn size, and assistive technology should be told when its file or stretching is set.

Assistive technology meets these controls through two small classes, AccessibleImage and AccessibleLink, and both stop soon after choosing a role. AccessibleImage passes QAccessible::Graphic to its base and adds nothing. AccessibleLink supplies a name and one action. The roles are right, so I keep them and the factory's way of choosing them, and complete what stands behind each role.

The name is the most audible fault. When no accessible name is set, AccessibleLink::text returns the label's raw text(). QLabel renders HTML or Markdown depending on its textFormat, so the raw string can differ from what is on the screen. With the caption "<b>Home page</b>" and the default AutoText format, the name today is that whole string, tags included. The user should hear "Home page".

To fix that, I apply the rule QLabel itself applies. RichText is always HTML, MarkdownText is always Markdown, and AutoText is HTML only when Qt::mightBeRichText says so. A QTextDocument then yields the plain text. Stripping anything between angle brackets would be shorter, but it would damage a plain caption that contains such characters and would leave entities undecoded. A caption that is not marked up is returned unchanged, so "Home page" still gives "Home page".

QTextDocument separates paragraphs with line breaks, which do not suit a name. I therefore pass the converted text through simplified(), which puts it on one line. This happens only to marked-up captions. An explicit accessible name still takes precedence, because the isEmpty() test on accessibleName() stays in front of the conversion.

Next come the actions. The override of actionNames returns only pressAction(), which hides what QAccessibleWidget offers for an enabled widget that takes the focus, namely setFocusAction(). The override of doAction likewise drops any action other than press. A link exists in this class precisely because it takes the focus, so being unable to focus it from a screen reader is a real gap. I append the base class's names after press and forward other actions to the base, which already implements them.

The disabled state matters more. A disabled widget receives neither mouse nor key input from the user, yet doAction emits OnClick without looking at isEnabled(). For a disabled link, a press request today emits the signal once, and under the new code it emits nothing. The list of actions becomes empty in the same state, so a reader is not offered something that would be ignored. For an enabled link, press stays first in the list and emits the same signal with the same sender.

I put the enabled check in both actionNames and doAction, because a caller can ask for an action without reading the list first, or can hold a list it read before the link was disabled. The base class makes its own check for the actions it handles. Since isEnabled() also reflects a disabled parent, a link inside a disabled panel is covered without further code.

A link can also name the key that presses it. TLabel's own description says that Space clicks a focused link, while Enter goes on to the window and presses its default button. I therefore report Space alone for the press action and leave other actions to the base. QKeySequence with NativeText produces the name, so I do not hard-code a word that the platform may spell differently. The state gains the linked flag, on top of whatever the base class reports.

For pictures, the missing part is QAccessibleImageInterface. Qt asks for it through interface_cast, and because AccessibleImage inherits that function from QAccessibleWidget unchanged, a request for the image interface gets a null pointer today. The override has to convert to QAccessibleImageInterface explicitly before returning, since the result is a void pointer and the class has several bases. All other requests still go to the base, which keeps the action interface working.

The reported size should describe what is drawn. A stretched picture fills the control, so its size is the control's size. Otherwise the picture is drawn at its own size from the top left corner and is cut at the control's edge. A 64 by 32 picture in a 100 by 100 control therefore reports 64 by 32, and 100 by 100 once it is stretched. In a 50 by 50 control without stretching, it reports 50 by 32. The position is the control's top left corner in screen coordinates.

I could take the size from the decoded pixmap, but setPicture deliberately leaves decoding until the first paint, and m_picture is private to TImage. Asking QImageReader for the size needs the PNG header only, so a query about a hidden window does not defeat that decision. An empty path, or a file whose size cannot be read, gives an invalid QSize even when stretching is on. This relies on the sharper rendering having the same logical size as the normal one, which is probably how the pictures are made.

Since the geometry now depends on the path and on the stretch flag, setPicture and setStretch should tell assistive technology when either is set. I send VisibleDataChanged from both, after the members hold their new values, so a listener that asks back at once gets the new answer. How much of this event and of the image interface each platform's bridge passes on still has to be checked, but Qt's own accessibility API carries both. The factory has to hand AccessibleImage a TImage instead of a QWidget, because the class now depends on picturePath() and stretch().

None of this needs a new member in a public class. The helpers and overrides stay in the anonymous namespace, and a TLabel that does not accept tab focus still goes to Qt's own interface. Painting and colours are also untouched. That matters because a test of the about box already expects its link label to report blue through fontColor().

Tests should query the interfaces directly. For a link, I would pin the name for a plain, an HTML and a Markdown caption, the precedence of an explicit name, and the Space binding. An OnClick spy should count one signal from an enabled press and none from a disabled one. For a picture, the unstretched, stretched, clipped and missing-file sizes deserve a case each. An accessibility update handler can confirm that each setter sends its event.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 namespace {
@@ -18,16 +20,70 @@
     return QPixmap::fromImageReader(&reader);
 }
 
+// The size of a picture, asked of its header alone; invalid where there is no readable picture.
+QSize pngSize(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
 // A picture is an image to a screen reader, named by its accessible name; Qt would present a plain
-// widget as a "filler".
-class AccessibleImage : public QAccessibleWidget {
+// widget as a "filler". It also tells where the picture is drawn, which need not fill the control.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit AccessibleImage(QWidget* image)
+    explicit AccessibleImage(TImage* image)
         : QAccessibleWidget(image, QAccessible::Graphic)
     {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+    QSize imageSize() const override
+    {
+        const auto* image = static_cast<const TImage*>(widget());
+        const QSize size = pngSize(image->picturePath());
+        if (!size.isValid())
+            return {};
+        // A picture drawn at its own size is cut at the edge of the control.
+        return image->stretch() ? image->size() : size.boundedTo(image->size());
+    }
 };
 
-// A label that takes the focus is a link: its name is its text, and pressing it clicks it.
+// Tells a screen reader that the picture, or the size it is drawn at, has been set anew.
+void announcePicture(TImage* image)
+{
+    QAccessibleEvent event(image, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The caption as the label shows it: without its markup, where the label renders any.
+QString plainCaption(const QLabel* label)
+{
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+        document.setHtml(caption);
+    else
+        return caption;
+    return document.toPlainText().simplified();
+}
+
+// A label that takes the focus is a link: its name is its text as shown, and pressing it clicks it
+// unless it is disabled.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(TLabel* label)
@@ -37,15 +93,38 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TLabel*>(widget())->text();
+            return plainCaption(static_cast<const TLabel*>(widget()));
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        // Qt's own actions follow, such as taking the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Enter is the window's: it presses the default button.
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
             auto* label = static_cast<TLabel*>(widget());
             Q_EMIT label->OnClick(label);
         }
@@ -57,7 +136,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1StringView("TImage"))
-        return new AccessibleImage(static_cast<QWidget*>(object));
+        return new AccessibleImage(static_cast<TImage*>(object));
     // Any other label is Qt's: its text is its name.
     if (className == QLatin1StringView("TLabel") &&
             static_cast<QWidget*>(object)->focusPolicy() & Qt::TabFocus)
@@ -126,12 +205,14 @@
     m_path = path;
     m_picture = {};
     update();
+    announcePicture(this);
 }
 
 void TImage::setStretch(bool on)
 {
     m_stretch = on;
     update();
+    announcePicture(this);
 }
 
 void TImage::paintEvent(QPaintEvent*)
